A caption bar in the side bar looks the same whether its panel is open or closed. A closed panel is just a bar with nothing below it, so users cannot tell that it opens. Each caption bar should carry an arrow that shows the current state, however that state was set, and that also suits right-to-left layouts. `captionBar(i)->isChecked()` should report the same state. A bar may ask for slightly more width, and its caption may move aside for the arrow. A caption that no longer fits should end in an ellipsis and show its full text as a tooltip. `panelCaption` and clicking must work as before.

In `addPanelFrame` the caption bar is a plain `QPushButton` that is given the caption, an object name, a fixed height, a focus policy and a click handler, and nothing that shows the open state. When a panel opens or closes, `relayout` calls `setVisible` on the body and adjusts the trailing stretch, but it never touches `p.caption`. The open flag therefore reaches the body and the layout, while the bar the user clicks stays the same.

This matters most for panels that start closed. The drawing page and the sheet page both add a host panel for files and immediately call `setPanelOpen(files, false)`. What remains on screen is a raised button with a caption, which looks like a command button rather than the lid of a hidden list. An arrow is the usual sign for this: down for open, and pointing at the caption for closed.

The smallest idea is to put an arrow character into the button text. I reject it because `panelCaption` returns `caption->text()`, and the tests compare that with the plain caption. The character would leak into the result, or I would have to strip it again. The arrow has to be painted, and the text has to stay exactly what the caller passed.

A second idea is `setIcon` with an arrow icon. `QPushButton` places an icon directly beside its centred text, so the arrows in a column of bars would sit at different horizontal positions depending on caption length. I would also have to produce icons that follow the palette and the disabled state. Painting the style's own arrow primitive at the leading edge gives an aligned column and leaves the colours to the style.

So I want a small `QPushButton` subclass in the anonymous namespace, `CaptionBar`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` to `QPushButton::clicked` still compiles against it. Because it is still a `QAbstractButton`, it fits the type that `captionBar` returns.

The bar needs to know whether its panel is open, and `p.caption` is a `QAbstractButton*`. Rather than cast it back to my class, I use the checked state that `QAbstractButton` already has. The bar is checkable, and `relayout` calls `p.caption->setChecked(p.open)` beside the `setVisible` call. Clicks and direct calls to `setPanelOpen` both end in `relayout`, and so does adding a panel, so one line covers every way the state can change. It also gives tests a public way to read what the bar shows.

A checkable button normally flips itself on a click, before `clicked` is emitted. That would make two owners of one state: the button and the `open` flag. I override `nextCheckState` to do nothing, so a click only emits `clicked`, the handler calls `setPanelOpen`, and `relayout` sets the checked state from the flag. The bar can then never run ahead of the panel.

Checked buttons are drawn sunken in many styles, and an open panel should not look like a button held down. In `paintEvent` I read `isChecked()` for the arrow and clear `QStyle::State_On` from the style option before drawing. The pressed look during a mouse press comes from a different flag, `State_Sunken`, so it remains.

The geometry starts from the style's contents rectangle for a push button. Suppose that for a 20-pixel-high bar this rectangle starts at x 2, y 2 and measures 116 by 16. Today the caption is centred across those 116 pixels. With an arrow of 8 pixels and a gap of 4, the arrow occupies x 2 to 9 and y 6 to 13, and the caption gets the 104 pixels from x 14 onwards. The caption therefore moves 6 pixels to the right, which is acceptable because all bars move alike.

In a right-to-left layout the same logical rectangles go through `QStyle::visualRect`. With the same contents rectangle, the arrow lands at x 110 to 117 and the caption takes x 2 to 105. The closed arrow then has to point left rather than right, otherwise it would point away from the caption. The open arrow points down in both directions.

The arrow must not eat into captions that fit today, so `sizeHint` adds the 12 pixels to what `QPushButton` asks for. `QPushButton` answers `minimumSizeHint` with `sizeHint`, so a layout respects the extra room as a minimum too. The cost is that a side bar whose width is dictated by its longest caption may become 12 pixels wider. The height is untouched, since the bar keeps `setFixedHeight(CaptionHeight)`.

If the side bar is given a fixed width, the size hint cannot help, and a long caption may no longer fit beside the arrow. I elide it on the right within the caption rectangle, so it cannot run under the arrow. As an ellipsis hides part of the name, the bar answers a tooltip event with the full `text()` in exactly that case. If someone has set a tooltip explicitly, that one wins. Only the style option's copy of the text is shortened, so `panelCaption` still returns the whole caption.

Take a file panel that is added and then closed. Under the present lines the bar looks identical after both steps, and `captionBar(files)->isChecked()` is false after both because the button is not checkable. With the new lines it is true after `addHostPanel`, with the arrow down, and false after `setPanelOpen(files, false)`, with the arrow pointing at the caption. One click on the bar makes it true again, together with `isPanelOpen(files)`.

A test should pin down that agreement: `isChecked()` on the bar equals `isPanelOpen` after adding, after `setPanelOpen` in both directions, and after a mouse click. The click case is the important one, because it would fail if the button toggled itself and the flag were then applied differently. It is also worth checking that `panelCaption` returns the full caption on a bar too narrow to show it. I would not compare pixels, since the arrow's exact shape belongs to the style.

@@ -2,13 +2,20 @@
  * A column of collapsible panels in one QVBoxLayout that ends in a stretch. Each panel adds a
  * caption button and a body, inserted ahead of that stretch, and panels_ records its caption,
  * body, optional item layout, buttons and open flag. Clicking a caption toggles the panel through
- * setPanelOpen, and relayout then shows or hides the bodies and sets the trailing stretch. Panel
- * and item indices are positions in panels_ and in each panel's buttons.
+ * setPanelOpen, and relayout then shows or hides the bodies, turns each caption's arrow to match
+ * and sets the trailing stretch. Panel and item indices are positions in panels_ and in each
+ * panel's buttons.
  */
 #include "widgets/sidebar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovera {
@@ -23,6 +30,84 @@
                               "QToolButton:pressed, QToolButton:checked {"
                               " background: #3a3a3a; border-color: #d8d8d8; }"
                               "QToolButton:disabled { color: #e6e6e6; }";
+
+// The side of the arrow on a caption bar, and the width it takes from the caption with its gap.
+constexpr int ArrowSize = 8;
+constexpr int ArrowSpan = ArrowSize + 4;
+
+// A push button with an arrow ahead of its caption: down while the panel is open, towards the
+// caption while it is closed. The checked state holds "open", so SideBar can set it through
+// QAbstractButton. There are no signals or slots of its own, hence no Q_OBJECT.
+class CaptionBar : public QPushButton {
+public:
+    CaptionBar(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        setCheckable(true);
+    }
+
+    // QPushButton answers minimumSizeHint with this too, so layouts leave room for the arrow.
+    QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(ArrowSpan, 0); }
+
+protected:
+    // A click does not flip the state here; SideBar sets it once the panel has changed.
+    void nextCheckState() override {}
+
+    // A caption that had to be shortened is shown in full as a tooltip.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownCaption(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Many styles draw a checked button sunken, but an open panel's bar is not pressed.
+        option.state &= ~QStyle::State_On;
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        QStyleOptionButton arrow = option;
+        arrow.rect = arrowRect(option);
+        const QStyle::PrimitiveElement closedArrow = option.direction == Qt::RightToLeft
+                                                         ? QStyle::PE_IndicatorArrowLeft
+                                                         : QStyle::PE_IndicatorArrowRight;
+        painter.drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : closedArrow, arrow);
+
+        QStyleOptionButton label = option;
+        label.rect = captionRect(option);
+        label.text = shownCaption(option);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+    }
+
+private:
+    QRect innerRect(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    // Both rectangles are laid out left to right and mirrored for right-to-left layouts.
+    QRect arrowRect(const QStyleOptionButton& option) const {
+        const QRect inner = innerRect(option);
+        const int top = inner.top() + (inner.height() - ArrowSize) / 2;
+        return QStyle::visualRect(option.direction, inner,
+                                  QRect(inner.left(), top, ArrowSize, ArrowSize));
+    }
+
+    QRect captionRect(const QStyleOptionButton& option) const {
+        const QRect inner = innerRect(option);
+        return QStyle::visualRect(option.direction, inner, inner.adjusted(ArrowSpan, 0, 0, 0));
+    }
+
+    QString shownCaption(const QStyleOptionButton& option) const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, captionRect(option).width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -43,7 +128,8 @@
 // and the stretch moves to 4. Stretch 1 on bodies makes open panels share the spare height.
 int SideBar::addPanelFrame(const QString& caption, QWidget* body, QVBoxLayout* items) {
     const int index = panelCount();
-    auto* bar = new QPushButton(caption, this);
+    // The relayout call below gives the bar its first arrow direction.
+    auto* bar = new CaptionBar(caption, this);
     bar->setObjectName(QStringLiteral("caption%1").arg(index));
     bar->setFixedHeight(CaptionHeight);
     bar->setFocusPolicy(Qt::NoFocus);
@@ -107,6 +193,7 @@
     return static_cast<int>(panels_[static_cast<size_t>(panel)].buttons.size());
 }
 
+// Always the full caption, even where the bar is too narrow and paints it shortened.
 QString SideBar::panelCaption(int panel) const {
     if (panel < 0 || panel >= panelCount()) return QString();
     return panels_[static_cast<size_t>(panel)].caption->text();
@@ -123,6 +210,7 @@
     return panels_[static_cast<size_t>(panel)].open;
 }
 
+// The bar's isChecked() is true while its arrow shows the panel as open.
 QAbstractButton* SideBar::captionBar(int panel) const {
     if (panel < 0 || panel >= panelCount()) return nullptr;
     return panels_[static_cast<size_t>(panel)].caption;
@@ -140,10 +228,12 @@
     return panels_[static_cast<size_t>(panel)].body;
 }
 
+// Carries the open flags over to the widgets, so body and arrow agree however a flag was set.
 void SideBar::relayout() {
     bool anyOpen = false;
     for (const Panel& p : panels_) {
         p.body->setVisible(p.open);
+        p.caption->setChecked(p.open);
         anyOpen = anyOpen || p.open;
     }
     // With every panel closed the caption bars sit at the top and the rest stays empty.
